In the settlement window, every received amount has to be typed digit by digit, even when the customer settles the balance exactly or hands over a round sum in notes. The cashier works out the remaining balance first, which is slow and easy to get wrong when a bill is split over several methods. Offer ready amounts for the current line under the grid, by mouse and on F7 to F10: the exact sum that settles the bill, then that sum rounded up to common note values. Typing rules still apply, and audited bills offer nothing.

The window shows what is due, received and owed, but it leaves the arithmetic to the cashier. `showTotals` only turns header figures into text, and the keys that `FormKeyDown` handles next to `Qt::Key_F6` and `Qt::Key_Asterisk` include none that puts a ready cash amount on the current line. If a bill of 163.50 already has 100.00 on one method, the cashier has to work out 63.50 and type it. When a customer hands over a 100 note, that figure has to be typed as well. The window already holds every figure needed to offer both.

The first question is which amount to offer. The obvious candidate is the difference between `YJS` and `XJS`, but that is what the whole bill still lacks, not what the current line should hold. If the line already carries 30.00 and 70.00 is missing, writing 70.00 into `SK` would replace the 30.00 and leave the bill short. The line needs its present contribution plus the difference.

The present contribution has to be `JSJE` and not `SK`. The grid titles `SK` as received, `ZL` as change and `JSJE` as actually taken, so a line that receives 100.00 for 63.50 probably has 100.00 in `SK` and 63.50 in `JSJE`. With `JSJE` as the base, the amount needed stays at 63.50 before and after the 100.00 is accepted. With `SK` it would become 100.00, and the offered figures would change after each choice.

That stability also matters while a cell is being edited. Posting the typed text may refresh the buttons just before a click takes effect. As long as the split recomputes `JSJE` and `XJS` together, the need of the line does not depend on what was typed on it, so the figure the cashier aimed at is the figure that is written.

The round figures are the need rounded up to a multiple of 10, 50 and 100, and a value is kept only if it is larger than the one before it. For 63.50 this gives 63.50, 70.00 and 100.00, because rounding to 50 and to 100 both yield 100. The fourth button has no amount, so it shows a dash and is disabled. For 12.00 all four are used: 12.00, 20.00, 50.00 and 100.00. For exactly 100.00 only the exact amount remains.

Negative and zero needs require a rule of their own. When other lines already cover the bill, an empty current line needs nothing and all four buttons are disabled. On a bill with a negative amount due, only the exact negative sum is offered, since rounding it up means nothing. If the other lines exceed a positive bill, the need has the opposite sign to the due amount, and offering a negative receipt would be nonsense, so nothing is offered then either.

Rounding should follow the column, not a fixed two places. `TakeAmountDecimals` gives `SK` its own number of decimals, and that size is stored in the field definition, so I read it from there for both the rounding and the text. An account set with three decimals then gets an exact three-decimal amount. `FormShow` sets the decimals before it calls `showTotals`, so the size is in place when the buttons are first filled.

For writing the amount I have two choices: call `enterReceived` on the split directly, or pass text to `SQL_JSSKSetText`. I prefer the second. It is the handler for typed `SK` text, so an offered amount is parsed, accepted or refused exactly as if the cashier had typed it. This matters for methods that may not accept more than is owed: the button does not have to know the rules of each settlement kind, because the split remains the only judge. The cost is that a rounded amount on such a line is probably answered with a refusal message.

The click handler has to deal with an open cell editor, because a mouse click does not pass through `FormKeyDown`. It therefore calls `postEdit` itself and stops if that returns false. It reads the amount only after that call, and it also stops if the amount has become empty, since passing empty text to the handler would most likely set the line to zero. The function keys simply click the matching button, so both routes share this behaviour, and a disabled button lets its key pass on.

Once the amount is written, the focus should go where Enter would send it. `DBGridEh1KeyPress` moves to `btOK` when `XJS` and `YJS` agree after rounding to 2 places, and I need the same test in the click handler. I move it into a small helper, `isSettled`, so the two cannot drift apart. Subtracting in the other order only changes the sign, and a difference of 0.004 still counts as settled while 0.01 does not. The Enter key therefore behaves as it does today.

The amounts depend on the current line, so refreshing them only with the totals is not enough. Calling `showTotals` whenever the cursor moves would work in principle, but it also rebuilds the grid footer while the grid may be in the middle of its own cursor change. I connect `Dataset::currentChanged` to the lighter refresh instead, and skip it once `closed_` is set, because the lines may be removed while the window closes. Transient values seen while the split walks the lines are harmless, since the totals are redrawn afterwards.

An audited bill must offer nothing. The panel starts hidden with its buttons disabled, and `FormShow` reveals it next to `btReset`, in the part that follows the setup of an editable bill. Because `showTotals` can also run for an audited bill, it has to check `audited()` before filling the buttons. Without that check the hidden buttons would become enabled, and F7 would write to a closed bill.

There is one trap in the layout. A `QDialog` can choose a push button as its default for Enter, and an amount button must not end up in that role. I create these buttons after the payment buttons, so they come later in the focus order, and turn `autoDefault` off for them. The panel is then inserted above `Label_Message`, and the window becomes 40 pixels taller so the grid keeps roughly its height. The header cannot gain members for this, so the buttons are found by object name, which also makes them easy to reach from a test.

A test should take a bill of 163.50 with 100.00 on another line and expect 63.50, 70.00 and 100.00 on the first three buttons, with the fourth disabled. Today F9 writes nothing in that state; with the new behaviour it sends "100.00" through the typed-text handler, and on a cash line the bill should then be settled with the focus on `btOK`. Further cases worth pinning are a move to another line, which must change the amounts, a half-typed cell before F7, a negative bill, and F7 on an audited bill, which must leave the lines alone.

@@ -5,7 +5,8 @@
  * handlers to split_, which returns a refusal text or an empty string, and the totals are then
  * read back from the header. These handlers and the blocks on inserting and deleting lines sit on
  * the caller's dataset from FormShow until giveBackEvents. Keys reach FormKeyDown through an
- * application-wide filter or keyPressEvent.
+ * application-wide filter or keyPressEvent. The quick amounts under the grid (F7 to F10) take the
+ * same way into split_ as typed SK text.
  */
 #include "trade/ui/AssignJE2Form.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,70 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// The quick amounts are what the current line has to bring for the bill to be settled, then that
+// amount rounded up to a multiple of each of these, as a customer paying in notes hands it over.
+constexpr int kRoundUpTo[] = {10, 50, 100};
+
+// One button for each quick amount, on F7 and the keys after it.
+constexpr const char* kQuickPanel = "QuickAmounts";
+constexpr const char* kQuickButtons[] = {"btQuick1", "btQuick2", "btQuick3", "btQuick4"};
+static_assert(std::size(kQuickButtons) == std::size(kRoundUpTo) + 1);
+
+QPushButton* quickButton(const QWidget* form, int index) {
+    return form->findChild<QPushButton*>(QLatin1String(kQuickButtons[index]));
+}
+
+double stillDue(const Dataset& header) {
+    return header.asFloat(QStringLiteral("YJS")) - header.asFloat(QStringLiteral("XJS"));
+}
+
+// The difference is rounded to 2 places so that floating-point residue does not count: XJS 99.996
+// against YJS 100 leaves 0.004, which rounds to 0, while 99.99 leaves 0.01 and is not settled.
+bool isSettled(const Dataset& header) {
+    return DecimalRounding::roundHalfAway(stillDue(header), 2) == 0;
+}
+
+// The amounts to offer, smallest first and each of them once: 63.5 gives 63.5, 70 and 100. A
+// refund is offered exactly. A need whose sign is not that of the bill comes from other lines
+// holding too much, and no amount on this line is the answer to that.
+QList<double> quickAmounts(double need, double billDue) {
+    QList<double> amounts;
+    if (need == 0 || (need < 0) != (billDue < 0))
+        return amounts;
+    amounts.append(need);
+    if (need < 0)
+        return amounts;
+    for (int step : kRoundUpTo) {
+        const double up = std::ceil(need / step) * step;
+        if (up > amounts.last())
+            amounts.append(up);
+    }
+    return amounts;
+}
+
+// Puts the quick amounts of the current line on their buttons; a button without one is disabled.
+// The line's own share is JSJE and not SK, which still includes the change: so the amounts stay
+// the same whatever has been received on the line.
+void showQuickAmounts(const QWidget* form, const Dataset& header, Dataset& lines) {
+    const int places = DatasetFields::of(lines).define(QStringLiteral("SK")).size;
+    QList<double> amounts;
+    if (!lines.isEmpty()) {
+        const double need = lines.asFloat(QStringLiteral("JSJE")) + stillDue(header);
+        amounts = quickAmounts(DecimalRounding::roundHalfAway(need, places),
+                               header.asFloat(QStringLiteral("YJS")));
+    }
+    for (int i = 0; i < int(std::size(kQuickButtons)); ++i) {
+        // The text as it would be typed into SK; empty when there is nothing to offer.
+        const QString typed =
+            i < amounts.size() ? QString::number(amounts.at(i), 'f', places) : QString();
+        QPushButton* b = quickButton(form, i);
+        b->setProperty("amount", typed);
+        b->setText((typed.isEmpty() ? QStringLiteral("—") : typed) +
+                   QStringLiteral("(F%1)").arg(7 + i));
+        b->setEnabled(!typed.isEmpty());
+    }
 }
 
 } // namespace
@@ -132,6 +200,38 @@
     btReset = button(this, row, "btReset", "重置(F2)");
     btOK = button(this, row, "btOK", "确定(F1或+)");
     layout->addLayout(row);
+    // Made after the payment buttons, to come behind them in the focus order, and without
+    // auto-default: the dialog must not pick one of these as its button for Enter.
+    auto* quick = new QWidget(this);
+    quick->setObjectName(QLatin1String(kQuickPanel));
+    auto* quickRow = new QHBoxLayout(quick);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    quickRow->addWidget(new QLabel(QStringLiteral("快捷收款："), quick));
+    for (const char* name : kQuickButtons) {
+        QPushButton* b = button(quick, quickRow, name, "");
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // An open cell is written first, or its text would later replace the amount. That
+            // may refresh the buttons, so the amount is read afterwards; empty text would be
+            // taken as 0.
+            if (!DBGridEh1->postEdit())
+                return;
+            const QString typed = b->property("amount").toString();
+            if (typed.isEmpty())
+                return;
+            SQL_JSSKSetText(typed);
+            // On to OK when the bill is settled, as Enter does in the SK column.
+            if (isSettled(header_))
+                btOK->setFocus();
+            else
+                DBGridEh1->setFocus();
+        });
+    }
+    quickRow->addStretch(1);
+    // FormShow shows the panel, unless the bill is audited.
+    quick->hide();
+    layout->insertWidget(layout->indexOf(Label_Message), quick);
     for (QPushButton* b : {btExchange, btWxPay, btAliPay, btVoucher, btReset})
         b->hide();
     // Hiding a button does not stop its key: F3 and F6 call the click methods directly, and those
@@ -144,7 +244,7 @@
     connect(btWxPay, &QPushButton::clicked, this, [this] { btWxPayClick(); });
     connect(btAliPay, &QPushButton::clicked, this, [this] { btAliPayClick(); });
     connect(btVoucher, &QPushButton::clicked, this, [this] { btVoucherClick(); });
-    resize(620, 420);
+    resize(620, 460);
 }
 
 // The filter sits on the application and the field handlers on the caller's lines, and both
@@ -212,8 +312,13 @@
 
 // Counter mode writes the totals into the large label, because FormShow hides the ZL and JSJE
 // columns there; otherwise they go into the grid's footer. The figures come from the header, so
-// this has to follow any call on split_ that may change them.
+// this has to follow any call on split_ that may change them. The quick amounts are worked out
+// from the same figures and are refreshed along with them.
 void TFormAssignJE2::showTotals() {
+    // An audited bill takes no more amounts: its quick buttons stay disabled, and so do their
+    // keys.
+    if (!split_->audited())
+        showQuickAmounts(this, header_, lines_);
     const auto fmt = DecimalRounding::moneyText;
     if (split_->counterMode()) {
         Label_Big->setText(QStringLiteral("应收：") + fmt(header_.asFloat(QStringLiteral("YJS"))) +
@@ -295,6 +400,14 @@
     Label_Message->setText(split_->message.isEmpty() ? QStringLiteral("无提示信息")
                                                      : split_->message);
     btReset->show();
+    findChild<QWidget*>(QLatin1String(kQuickPanel))->show();
+    // Every line needs its own amounts, so they follow the cursor too. Only the buttons are
+    // refreshed here: showTotals would rebuild the grid's footer in the middle of its move. Once
+    // the window is closed, the lines belong to the caller again.
+    connect(&lines_, &Dataset::currentChanged, this, [this] {
+        if (!closed_)
+            showQuickAmounts(this, header_, lines_);
+    });
     showTotals();
     // Typing starts in the received column of the current line.
     DBGridEh1->setFocus();
@@ -474,6 +587,18 @@
     case Qt::Key_F6:
         btVoucherClick();
         return 1;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F10: {
+        // The button's own handler writes an open cell first, for the mouse as for the key. With
+        // nothing to offer, the key goes on to its normal target.
+        QPushButton* b = quickButton(this, key - Qt::Key_F7);
+        if (!b->isEnabled())
+            return 0;
+        b->click();
+        return 1;
+    }
     case Qt::Key_Asterisk:
         DBGridEh1->setFocus();
         return 1;
@@ -492,13 +617,7 @@
     if (!DBGridEh1->postEdit())
         return true;
     const int column = DBGridEh1->currentIndex().column();
-    // The difference is rounded to 2 places so that floating-point residue does not count: XJS
-    // 99.996 against YJS 100 gives -0.004, which rounds to 0, while 99.99 gives -0.01 and moves on
-    // to the next line.
-    if (column == DBGridEh1->indexOfField(QStringLiteral("SK")) &&
-        DecimalRounding::roundHalfAway(
-            header_.asFloat(QStringLiteral("XJS")) - header_.asFloat(QStringLiteral("YJS")), 2) ==
-            0) {
+    if (column == DBGridEh1->indexOfField(QStringLiteral("SK")) && isSettled(header_)) {
         btOK->setFocus();
         return true;
     }
